The economy rate tests leave the movement of the climate unchecked. Nothing verifies which code follows when the climate steps back or forward, including the two ends of the cycle: a step back from EXPANSION, which lands on EQUILIBRIUM, and a step forward from RECOVERY, which returns to EXPANSION. The climate lookup test compares names and factors but ignores the phase, so a mislabelled phase would pass. Please cover both steps from all five climates with draws clearly below and above one half, and check the phase for each code. The prime rate depends on the climate code, so a wrong step would distort the economy unnoticed.

The opening comment of this test file lists what it checks: rawPrimeRate, ratesFrom, noiseFreeWholePart, and the names and factors of climateOf. The header under test, rates.h, also declares changedClimateCode, which picks the next climate code from the current one and a uniform draw. That function is missing from the list, although its code is what rawPrimeRate takes as input. A wrong step would therefore move the prime into the wrong band while the rate arithmetic itself stays correct.

The second gap is in the climateOf test. A Climate has three fields, phase, name and factor, but the table holds only a code, a name and a factor, and the loop compares only those. Suppose climateOf(5) returned the name "RECESSION" and the factor 1.1 together with ClimatePhase::Depression. The present loop accepts that, because it never reads phase. With a phase column, the row for code 5 expects ClimatePhase::Recession and the same mistake fails.

The expected steps come from the comment on changedClimateCode in rates.h. The cycle runs EXPANSION, EQUILIBRIUM, RECESSION, DEPRESSION, RECOVERY, and the climateOf table ties these names to the codes 1, 3, 5, 7 and 9. A low draw steps back and a high draw steps forward. The middle rows follow directly: code 5 goes back to 3 and forward to 7. The ends need more care. A step back from EXPANSION lands on EQUILIBRIUM rather than wrapping to RECOVERY, so code 1 gives 3 in both directions. A step forward from RECOVERY does wrap, so code 9 gives 1.

That asymmetry is the main reason to write the expected codes out in a table. I could compute them in the test by adding or subtracting 2 and treating the ends specially, but that would probably repeat the logic of the function and could repeat its mistakes too. Five rows with a back column and a forward column are easy to compare with the header's comment, and they match the local struct and loop style that the band cases use. For example, changedClimateCode(1, 0.25) is expected to give 3, and a version that wrapped backwards to 9 would fail on that row.

For the draws I take three values on each side: 0.0, 0.25 and 0.49 for a step back, and 0.51, 0.75 and 0.99 for a step forward. The values near the middle catch a threshold that has drifted by more than a hundredth, and the outer ones catch a condition that holds for only part of the range. I leave out exactly 0.5. The header says a step back happens for u up to .5, which probably includes the value itself, but I do not want a test to rest on my reading of that phrase. Each failure message carries the code and the draw, so a failing combination can be identified from the output.

I also want one check that joins the two functions. Starting from code 1 and stepping forward five times with a draw of 0.75, climateOf should report Equilibrium, Recession, Depression, Recovery and finally Expansion, and the code should be 1 again. The table checks bare numbers, whereas this walk confirms that the numbers stand for the phases in the documented order. It goes through changedClimateCode on its own previous result, which is how a climate that changes repeatedly would move.

Since the tests now name ClimatePhase directly, I include kernel/climate.h, which declares it. It already arrives through rates.h, but a file that uses an enum should not depend on another header passing it along. ClimatePhase is a scoped enum, and EXPECT_EQ can compare two of its values without a custom printer. The code in the failure message makes up for the plain way such a value may be printed.

The name and factor comparisons stay as they are, with the phase comparison placed before them. The opening comment has to mention changedClimateCode and the phases, because otherwise its summary would be incomplete. The work is confined to tests, so the behaviour of the economy code does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the economy's rate arithmetic. rawPrimeRate picks a raw prime from the climate code, the
  * certainty band and a uniform draw. ratesFrom turns a raw prime and a spread into whole
- * hundredths, five-character texts, and rates read back from those texts. noiseFreeWholePart and
- * climateOf's names and factors are checked on their own.
+ * hundredths, five-character texts, and rates read back from those texts. changedClimateCode is
+ * checked for its steps round the climate cycle. noiseFreeWholePart and climateOf's phases, names
+ * and factors are checked on their own.
  */
 #include "subsystems/economy/rates.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 
+#include "kernel/climate.h"
 #include "support/case_name.h"
 
 namespace cap {
@@ -92,6 +94,39 @@
     EXPECT_EQ(noiseFreeWholePart(0.0), 0);
 }
 
+struct StepCase {
+    int econCode;
+    int back;
+    int forward;
+};
+
+// The cycle is not symmetric: a step back from EXPANSION (1) lands on EQUILIBRIUM (3), not on
+// RECOVERY (9), while a step forward from RECOVERY does return to EXPANSION.
+TEST(ChangedClimateCode, StepsBackOnALowDrawAndForwardOnAHighOne) {
+    const StepCase cases[] = {{1, 3, 3}, {3, 1, 5}, {5, 3, 7}, {7, 5, 9}, {9, 7, 1}};
+    for (const StepCase& c : cases) {
+        for (const double u : {0.0, 0.25, 0.49}) {
+            EXPECT_EQ(changedClimateCode(c.econCode, u), c.back)
+                << "code " << c.econCode << " u " << u;
+        }
+        for (const double u : {0.51, 0.75, 0.99}) {
+            EXPECT_EQ(changedClimateCode(c.econCode, u), c.forward)
+                << "code " << c.econCode << " u " << u;
+        }
+    }
+}
+
+TEST(ChangedClimateCode, FiveForwardStepsGoOnceRoundTheCycle) {
+    int code = 1;
+    for (const ClimatePhase phase :
+         {ClimatePhase::Equilibrium, ClimatePhase::Recession, ClimatePhase::Depression,
+          ClimatePhase::Recovery, ClimatePhase::Expansion}) {
+        code = changedClimateCode(code, 0.75);
+        EXPECT_EQ(climateOf(code).phase, phase) << "code " << code;
+    }
+    EXPECT_EQ(code, 1);
+}
+
 struct BandCase {
     int econCode;
     float certainty;
@@ -117,14 +152,16 @@
 TEST(ClimateOf, NamesAndFactorsByCode) {
     struct {
         int code;
+        ClimatePhase phase;
         std::string name;
         float factor;
-    } const cases[] = {{1, "EXPANSION", 1.0f},
-                       {3, "EQUILIBRIUM", 1.05f},
-                       {5, "RECESSION", 1.1f},
-                       {7, "DEPRESSION", 1.2f},
-                       {9, "RECOVERY", 1.1f}};
+    } const cases[] = {{1, ClimatePhase::Expansion, "EXPANSION", 1.0f},
+                       {3, ClimatePhase::Equilibrium, "EQUILIBRIUM", 1.05f},
+                       {5, ClimatePhase::Recession, "RECESSION", 1.1f},
+                       {7, ClimatePhase::Depression, "DEPRESSION", 1.2f},
+                       {9, ClimatePhase::Recovery, "RECOVERY", 1.1f}};
     for (const auto& c : cases) {
+        EXPECT_EQ(climateOf(c.code).phase, c.phase) << "code " << c.code;
         EXPECT_EQ(climateOf(c.code).name, c.name);
         EXPECT_FLOAT_EQ(climateOf(c.code).factor, c.factor);
     }
